The sent-once tests only provoke answers with a wrong end marker. An answer that is cut short must follow the same rule: a query is asked again and succeeds, while an action goes out once and ends with 16. Nothing here checks that, so a regression could store a block twice unnoticed.

Please cover short answers for a download block, an upload block and the table's calls that travel in command records. The table should also include the reader table query, the memory page query and setting the clock. The existing wrong-marker checks must stay as strict as they are.

The tests here guard one rule: a request that changes something on the terminal goes out once, and a request that only asks may go out a second time. The helper `WrongMarkerOnThird` builds its fault with `sim::FaultKind::WrongMarker`, and the loop over the table of calls does the same. A wrong end marker is therefore the one kind of damage these places produce.

The library's rule is wider than that. The comment on its list of repeatable requests names two triggers for a second attempt, an answer with a wrong marker and one cut short. The simulator already offers `ShortAnswer`, which sends the first half of an answer and keeps the connection open.

The two triggers probably take different paths inside the library. A wrong marker is found in a complete record, whereas a short record shows itself only when the receive timeout runs out. A change to the timeout path could start to repeat every request while the wrong-marker tests still pass. That is the regression I want these tests to catch.

For the block transfers I give the helper a fault kind and call it `OnThirdAnswer`. The skip count and the count of one stay as they are, so both existing tests still get one wrong marker on the third answer named `ARTIKEL`. Making the helper general is simpler than writing a second one that differs in a single enumerator.

Take the download as an example. The host file has 10 * 1792 + 4 bytes, which is ten full blocks and a short one. With `ShortAnswer` on the third block, I expect code 16, four requests in total (the directory query and three blocks) and the terminal's old file still in the store. If the library sent the block again, there would be a fifth request and the count check would fail. Under the present lines this input is never tried, so such a fault would go unseen.

The upload mirrors it. The third block request gets half an answer, the call ends with 16, and exactly three requests have gone out. The host file still reads "the previous host file", and the terminal still holds its own copy. The last check matters because the call passes "1" to delete the terminal's file, and that must not happen after a failed transfer.

The table of calls needs more thought, because one list should serve both kinds of fault. I turn the test body into a function, `RunCalls`, that takes the kind, and let two small tests call it. The existing test keeps its name and runs the wrong-marker case. A copied table would be the alternative, but a call added to one copy could easily be forgotten in the other.

The present loop runs every call on one connection, which quietly checks that a wrong marker leaves the connection usable for the next call. I keep that for the wrong-marker run: the terminal is created on the first pass and then reused. In the short-answer run each call gets a terminal of its own. Whether a connection stays usable after an action whose answer was cut short is a separate question, and I do not want these tests to depend on the answer to it by accident.

The order of teardown matters when a terminal is replaced. Each `ConnectedTerminal` owns a test directory that becomes the current directory, and a simulator that `KANVEL_PORT` points at. I therefore reset the pointer before constructing the next one, so that the old environment is fully gone first. Assigning the new object directly would construct it while the old one still lives and then destroy the old one afterwards.

Fresh directories also affect the check on `dir.out`, which today stands after the loop. In the short-answer run that file would already have been removed by then. I move the check into the directory call itself, right after `APDIR00B`, where it holds in both runs and still expects 1792 bytes. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so the lambda can still return the code.

The short-answer run covers the calls that travel in command records and passes over the table's `MIVRA` entries. Those use the control record, whose request form has a length of its own, so what counts as a cut there deserves its own look. The wrong-marker run still goes through them as it does now. For the directory query the expected outcome is the same in both runs: "00" after two requests.

I add three calls to the table. The reader table query and the memory page query are both on the library's list of repeatable requests, and the page request is the one matched by prefix rather than by full name. Both expect "00" after two requests, and their output files must hold 1792 and 256 bytes. Setting the clock is an action, so it expects 16 after one request. I store a page on the simulated terminal beforehand, so that the page query does not rely on whatever the simulator would answer by default.

The cost is time. A short answer is recognised only once the receive timeout has passed, so each such call takes about as long as that timeout. I pass "1" as `timeout_s`, which sets `KANVEL_TIMEOUT` to one second, and the short-answer tests should then take roughly a second per call. The wrong-marker run passes no timeout, as today, because it does not wait for anything.

Finally, the comment at the top speaks only of a wrong end marker, so I mention the short answer there as well. The new code needs `<memory>` for the pointer and `<vector>` for the page bytes. Nothing outside the tests changes, and every expectation follows either from the existing wrong-marker checks or from the documented rule on second attempts.

@@ -1,11 +1,13 @@
 // Requests that act on the terminal go out once. When the answer to one of them comes
-// back with a wrong end marker, the terminal has acted on it already: sending it again
+// back with a wrong end marker or cut short, the terminal has acted on it already: sending it again
 // would store a block twice or skip one, so the operation ends with 16, the host file
 // stays as it was and the terminal is not asked to delete anything. A query is asked
 // again and succeeds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kanvel.h"
 #include "sim/simulator.h"
@@ -18,9 +20,9 @@
 
 constexpr size_t kFileSize = 10 * 1792 + 4;  // ten full blocks and a short one
 
-// One wrong end marker, on the third answer to requests named `command`.
-sim::Fault WrongMarkerOnThird(const char* command) {
-    sim::Fault f = FaultOn(sim::FaultKind::WrongMarker, command, "", 1);
+// One fault of `kind`, on the third answer to requests named `command`.
+sim::Fault OnThirdAnswer(sim::FaultKind kind, const char* command) {
+    sim::Fault f = FaultOn(kind, command, "", 1);
     f.skip = 2;
     return f;
 }
@@ -31,7 +33,7 @@
     const std::string file = Pattern(kFileSize, false);
     WriteFile("ARTIKEL.DAT", file);
     t.PutInStore("ARTIKEL", "the terminal's old file");
-    t.Term().SetFault(WrongMarkerOnThird("ARTIKEL"));
+    t.Term().SetFault(OnThirdAnswer(sim::FaultKind::WrongMarker, "ARTIKEL"));
     char rc[2];
     APDNLOAD("T1        ", "ARTIKEL.DAT", "ARTIKEL", "1", rc);
     EXPECT_EQ(Rc(rc), "16");
@@ -53,7 +55,7 @@
     const std::string file = Pattern(kFileSize, true);
     t.PutInStore("ARTIKEL", file);
     WriteFile("ARTIKEL.BAK", "the previous host file");
-    t.Term().SetFault(WrongMarkerOnThird("ARTIKEL"));
+    t.Term().SetFault(OnThirdAnswer(sim::FaultKind::WrongMarker, "ARTIKEL"));
     char rc[2];
     APUPLOAD("T1        ", "ARTIKEL.BAK", "ARTIKEL", "1", rc);
     EXPECT_EQ(Rc(rc), "16");
@@ -69,9 +71,37 @@
     EXPECT_FALSE(Exists(t.Term().DataFilePath("ARTIKEL")));
 }
 
-TEST(SentOnce, QueriesAreAskedAgainAndActionsAreNot) {
-    ConnectedTerminal t;
-    ASSERT_TRUE(t.Connect());
+TEST(SentOnce, DownloadBlockWithAShortAnswerIsNotSentAgain) {
+    ConnectedTerminal t({}, "1");
+    ASSERT_TRUE(t.Connect());
+    WriteFile("ARTIKEL.DAT", Pattern(kFileSize, false));
+    t.PutInStore("ARTIKEL", "the terminal's old file");
+    t.Term().SetFault(OnThirdAnswer(sim::FaultKind::ShortAnswer, "ARTIKEL"));
+    char rc[2];
+    APDNLOAD("T1        ", "ARTIKEL.DAT", "ARTIKEL", "1", rc);
+    EXPECT_EQ(Rc(rc), "16");
+    EXPECT_EQ(Requests(t.Term()).size(), 4u);  // the directory query and three blocks
+    EXPECT_EQ(t.Store("ARTIKEL"), "the terminal's old file");
+}
+
+TEST(SentOnce, UploadBlockWithAShortAnswerIsNotAskedForAgain) {
+    ConnectedTerminal t({}, "1");
+    ASSERT_TRUE(t.Connect());
+    const std::string file = Pattern(kFileSize, true);
+    t.PutInStore("ARTIKEL", file);
+    WriteFile("ARTIKEL.BAK", "the previous host file");
+    t.Term().SetFault(OnThirdAnswer(sim::FaultKind::ShortAnswer, "ARTIKEL"));
+    char rc[2];
+    APUPLOAD("T1        ", "ARTIKEL.BAK", "ARTIKEL", "1", rc);
+    EXPECT_EQ(Rc(rc), "16");
+    EXPECT_EQ(Requests(t.Term()).size(), 3u);  // three block requests, no closing request
+    EXPECT_EQ(ReadFile("ARTIKEL.BAK"), "the previous host file");
+    EXPECT_EQ(t.Store("ARTIKEL"), file);
+}
+
+// Makes the calls of the table, each with one fault of `kind` on its first answer.
+void RunCalls(sim::FaultKind kind) {
+    const bool cut_short = kind == sim::FaultKind::ShortAnswer;
     struct Case {
         const char* name;
         const char* fault_on;
@@ -83,7 +113,9 @@
         {"directory", "QDIRINFOS",
          [] {
              char rc[2];
-             return APDIR00B("T1        ", "dir.out", rc);
+             int code = APDIR00B("T1        ", "dir.out", rc);
+             EXPECT_EQ(ReadFile("dir.out").size(), 1792u);
+             return code;
          },
          "00", 2},
         {"type query", "MIVRA",
@@ -98,6 +130,28 @@
              return APDMTVER("T1        ", text, 16, rc);
          },
          "00", 2},
+        {"reader table", "QUPLRDRTB",
+         [] {
+             char rc[2];
+             int code = APRDRTYP("T1        ", "reader.out", rc);
+             EXPECT_EQ(ReadFile("reader.out").size(), 1792u);
+             return code;
+         },
+         "00", 2},
+        {"memory page", "QMU",
+         [] {
+             char rc[2];
+             int code = APDSPPGE("T1        ", "B800", "00", "page.out", rc);
+             EXPECT_EQ(ReadFile("page.out").size(), 256u);
+             return code;
+         },
+         "00", 2},
+        {"set clock", "QSETCLOCK",
+         [] {
+             char rc[2];
+             return APSCL00B("T1        ", "101112130501", "1", rc);
+         },
+         "16", 1},
         {"system init", "MIVRA",
          [] {
              char rc[2];
@@ -123,16 +177,34 @@
          },
          "16", 1},
     };
-    t.PutInStore("GONE", "x");
+    std::unique_ptr<ConnectedTerminal> t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t.Term().ClearReceived();
-        t.Term().SetFault(FaultOn(sim::FaultKind::WrongMarker, c.fault_on, "", 1));
+        // Wrong markers: all calls on one connection. Short answers: the calls with
+        // command records, each on a terminal of its own.
+        if (cut_short && std::string(c.fault_on) == "MIVRA") continue;
+        if (cut_short) t.reset();  // the old directory goes before the next one comes
+        if (t == nullptr) {
+            t = std::make_unique<ConnectedTerminal>(sim::TerminalConfig{},
+                                                    cut_short ? "1" : nullptr);
+            ASSERT_TRUE(t->Connect());
+            t->PutInStore("GONE", "x");
+            t->Term().SetMemoryPage("B800", "00", std::vector<uint8_t>(256, 'M'));
+        }
+        t->Term().ClearReceived();
+        t->Term().SetFault(FaultOn(kind, c.fault_on, "", 1));
         EXPECT_EQ(c.call(), std::stoi(c.rc));
-        EXPECT_EQ(t.Term().ReceivedRecords().size(), c.requests);
-        t.Term().ClearFault();
+        EXPECT_EQ(t->Term().ReceivedRecords().size(), c.requests);
+        t->Term().ClearFault();
     }
-    EXPECT_EQ(ReadFile("dir.out").size(), 1792u);
+}
+
+TEST(SentOnce, QueriesAreAskedAgainAndActionsAreNot) {
+    RunCalls(sim::FaultKind::WrongMarker);
+}
+
+TEST(SentOnce, QueriesWithAShortAnswerAreAskedAgainAndActionsAreNot) {
+    RunCalls(sim::FaultKind::ShortAnswer);
 }
 
 }  // namespace
